The failure table depends on rules that nothing enforces. If one of the kinds from already_exists to interrupted loses its row, the file still compiles, and asking for that kind's text reads past the end of the table. If an error number is listed twice, the earlier row silently wins. Please have the build check the table. It should fail with a clear message when one of those kinds has no row or more than one, when the table has surplus rows, or when a nonzero number is listed twice. Results at run time should stay as they are.

The table carries two rules that exist only as prose or habit. The comment above KindRow says that every FailureKind has exactly one row and that text_of depends on it. The comment in text_of repeats the warning, because the result of std::ranges::find is dereferenced without a test for the end. The second rule is not written down at all: kind_of returns the kind of the first row that contains the number, so a number in two rows gets its answer from row order.

Neither mistake is noticed by the compiler today. Suppose the row for interrupted is dropped during a merge. The file still compiles, and text_of(interrupted) searches kinds, gets the end iterator and reads text from an element that does not exist, which is undefined behaviour. The formatting code in io_failure.cpp appends whatever text_of returns to its message, so the damage would surface there, far from its cause. With the check in place, the count of rows for interrupted is 0 instead of 1, each_kind_has_one_row returns false and the build stops.

The duplicate case is quieter. Suppose someone adds EPIPE to the interrupted row while it still stands in the resource_vanished row. Today kind_of(EPIPE) keeps returning resource_vanished, because that row comes first, and the new entry does nothing. If the two rows were later swapped, the answer would become interrupted, and the comment above kind_of says that the broken pipe test at exit relies on resource_vanished. Under the new check the two equal values end up next to each other after sorting, std::ranges::adjacent_find stops before the end, and the assertion fails.

I want this at compile time rather than in text_of. A test for the end at run time would need some substitute text, and that would hide a mistake in the table instead of reporting it. The table is already constexpr and the algorithms I need are constexpr in C++20, so two consteval functions and two static_asserts do the job at no cost to the running program. A unit test could check the kinds through text_of, but a missing row would be undefined behaviour inside the test itself, and a duplicate number cannot be observed from outside.

The language offers no way to ask an enumeration for its size, so the check needs to know where FailureKind ends. I name that enumerator once, as last_kind, and count from 0 up to it. A kind inserted before interrupted shifts the later values, so its own value is found to have no row. A kind appended after interrupted has to become last_kind. If its row is added and last_kind is forgotten, the comparison of std::ssize(kinds) with the number of kinds fails. If both the row and last_kind are forgotten, the check cannot know about the new kind, so the comments at last_kind and in text_of say plainly what has to move.

For the numbers, I copy every nonzero entry into one array, sort it and look for equal neighbours. Comparing each number against the whole table would also work, but it repeats far more steps during constant evaluation. The zeros must be left out, because they are padding and every row ends in at least one of them. The scratch array needs room for all rows, so the literal 14 in KindRow becomes numbers_per_row and both arrays use it.

Comparing values rather than names matters here. On Linux, EAGAIN and EWOULDBLOCK are the same number, so a reader who adds the second name may not realise that the first one already covers it. The check catches that too. It also means that a platform on which two of the listed names coincide would refuse to build. I consider that right, since one of the two entries would have no effect there.

Nothing changes for callers. The signatures of text_of and kind_of stay, the rows stay as they are, and the loop in kind_of keeps its test for 0, so kind_of(0) still does not match the padding. What does need attention is the comments: the ones at KindRow, text_of and kind_of should now say which rule is checked and how far the check reaches.

The assertions are their own test, because every build evaluates them. To be sure that they can fail, I would try three temporary changes by hand: delete the interrupted row, copy it, and add EPIPE to it. The first two should trip the message about kinds. The copied row also repeats EINTR, so it should trip the message about numbers as well, and the third change should trip only that one.

@@ -1,23 +1,29 @@
 /*
  * Maps error numbers to kinds, and kinds to their text, through one constant table that both
  * lookups search from the top. A row without numbers is found by its kind alone, except that
- * failed is also the answer for numbers listed nowhere.
+ * failed is also the answer for numbers listed nowhere. Compiling this file checks that each kind
+ * up to last_kind has one row and that no number is listed twice.
  */
 #include "failure/kind.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace linetally {
 namespace {
 
-// Every FailureKind has exactly one row, and text_of depends on that.
+// The longest list has 13 numbers, so every row ends in at least one 0.
+constexpr std::size_t numbers_per_row = 14;
+
+// Every FailureKind has exactly one row, and text_of depends on that. A number is in one row at
+// most, so the order of the rows does not matter. The assertions below the table check both.
 struct KindRow {
     FailureKind kind;
     std::u32string_view text;
-    // The longest list has 13 numbers, so every row ends in at least one 0.
-    std::array<int, 14> error_numbers; // Padded with 0.
+    std::array<int, numbers_per_row> error_numbers; // Padded with 0.
 };
 
 using enum FailureKind;
@@ -55,18 +61,47 @@
 };
 // clang-format on
 
+// The last enumerator of FailureKind. A kind added after it has to take its place here.
+constexpr FailureKind last_kind = interrupted;
+
+// True if each kind up to last_kind has one row and the table has no other rows.
+consteval bool each_kind_has_one_row() {
+    constexpr int kind_count = static_cast<int>(last_kind) + 1;
+    for (int value = 0; value < kind_count; ++value) {
+        if (std::ranges::count(kinds, static_cast<FailureKind>(value), &KindRow::kind) != 1)
+            return false;
+    }
+    return std::ssize(kinds) == kind_count;
+}
+
+// True if no number is listed twice, be it in one row or in two. Two names can stand for the same
+// number, as EAGAIN and EWOULDBLOCK do on Linux. The padding is left out.
+consteval bool each_number_is_listed_once() {
+    std::array<int, numbers_per_row * std::size(kinds)> numbers{};
+    auto numbers_end = numbers.begin();
+    for (const KindRow& row : kinds)
+        numbers_end = std::ranges::remove_copy(row.error_numbers, numbers_end, 0).out;
+    std::ranges::sort(numbers.begin(), numbers_end);
+    return std::ranges::adjacent_find(numbers.begin(), numbers_end) == numbers_end;
+}
+
+static_assert(each_kind_has_one_row(), "kinds needs exactly one row for each FailureKind");
+static_assert(each_number_is_listed_once(), "kinds lists an error number more than once");
+
 } // namespace
 
 std::u32string_view text_of(FailureKind kind) {
-    // The search result is dereferenced without a test for the end, so a new kind needs a row as
-    // well as an enumerator.
+    // The search result is dereferenced without a test for the end. each_kind_has_one_row ensures
+    // a row for each kind up to last_kind, so a kind added after that one needs a row and has to
+    // become last_kind.
     return std::ranges::find(kinds, kind, &KindRow::kind)->text;
 }
 
 // EPIPE gives resource_vanished, for example, which the test for a broken pipe at exit relies on.
 FailureKind kind_of(int error_number) {
     // The test for 0 keeps the padding from matching: without it, 0 would come out as
-    // already_exists, the first padded row.
+    // already_exists, the first padded row. Any other number is in one row at most, so the first
+    // match is the only one.
     for (const KindRow& row : kinds) {
         if (error_number != 0 && std::ranges::count(row.error_numbers, error_number) > 0)
             return row.kind;
